A service popup that changes its kind while it is shown keeps parts of the old kind. After the keyless USB wait, only the loop calibration messages bring the Close key back, so any other message stays up without a key. After the configuration-changed notice, the shadow stays and the key still runs that notice's action under an unrelated message.

The Close key, its action and the shadow should always match the kind now set, whichever kind came before: no key for the USB wait, a key for every other value, unknown ones included. Freshly built popups should look and behave as today.

setKind() is meant to be called again on a popup that is already up. AUK_30105 does this when a loop calibration moves from its initiated message to the failed or unable one. For the keys and the shadow, however, the present chain at the end of the function only adds things. ConfigurationChanged shows the shadow and connects ok(), UsbReadWait calls hideButtons(), and the range from FirstLoopCalibration to LastLoopCalibration makes the right key visible. A kind outside those branches does nothing, so it inherits whatever the kind before it has set.

The wait is the worst case. I take a popup built with kind 12 that then gets setKind(10), the row with message 47. At present the constructor leaves the Close key, kind 12 hides it, and kind 10 matches no branch. The operator reads that there are no zone images on a popup without any key, and it stays until its owner removes it. The same happens with kind 11 after kind 12: ok() is connected to a key that nobody can press.

The other case is leaving kind 11. With setKind(14) on such a popup, the calibration branch calls setRightButtonVisible(true), but the shadow stays on and the connection from rightButtonClicked to ok() survives. Pressing Close on a calibration failure therefore still runs ok(), which probably takes the operator to another screen. That action belongs to the configuration notice alone.

One fix would be to add more branches: show the key in an else, and disconnect in every branch but the first. That keeps the knowledge of a kind split between its row and a chain of number comparisons, and the next kind with a special key would need both again. I prefer to let the row say what its Close key does. There are three cases, Plain, CallsOk and Hidden, and Plain is the default member value. Only rows 11 and 12 have to name one, and ConfigurationChanged and the two calibration bounds are no longer needed.

The transition then lives in one helper, changeCloseKey(), which gets the key use of the old kind and that of the new one. Visibility depends only on the new kind: Hidden calls hideButtons(), and both other values call setRightButtonVisible(true). The shadow and the connection need the old kind as well, because they have to be undone only when a CallsOk kind is left. The header stays as it is, so the helper is a free function that works through the popup's public operations.

With the new code, going from 12 to 10 gives Hidden before and Plain now, so the right key becomes visible next to message 47. Going from 11 to 14 gives CallsOk before and Plain now: the key stays visible, the shadow goes off, and ok() is disconnected. Going from 12 to 11 shows the key, turns the shadow on and connects ok(), so the notice works as if it had been built that way.

I do not want to call setShadowVisible(false) for every kind that has no shadow. The frame's initial shadow state is set elsewhere. It is probably hidden, but a newly built popup should not depend on my guess. m_kind starts at -1, which has no row and counts as Plain, so the first setKind() from the constructor never reaches the branch that undoes things. Only a popup that really showed kind 11 has its shadow turned off.

Repeating kind 11 must still not run ok() twice for one press. The helper connects whenever the new use is CallsOk, even if the old one was the same, so Qt::UniqueConnection has to stay. The disconnect names both the signal and ok(), so other connections on rightButtonClicked are left alone, including any that the base class or an owner makes. This matters for popups built with closeOnKey false: once kind 11 is left, their key does only what the owner has connected. That already holds for a calibration message after the wait.

An unknown kind currently returns early after blanking the texts, so after the wait it would leave an empty popup without a key. closeKeyOf() answers Plain for a value outside the table, and setKind() calls the helper before that early return. The call also has to come before m_kind is assigned, because m_kind is the only record of the old kind. The keys now change before the texts instead of after them. I expect no effect from that order, as the constructor already sets up its Close key before any text is set.

The calibration branch shows the key even when something other than kind 12 has hidden it. That now holds for every kind except the wait, so a caller that hides the key itself and then sets a new kind gets it back. I think this is right, because a new message needs its key, and no caller I know of relies on the opposite.

Two numbers still depend on table positions: CallerTexts and the public UsbReadWait. With the table constexpr, static_assert can check both. Row 16 must have bottom id 0, which no other row has, and row 12 must be the Hidden one. A row inserted before either of them then fails to compile instead of quietly giving the wait a key. Appending a row at the end remains possible.

The tests should pin the transitions, since fresh popups already behave correctly. From kind 12, the right key should be visible after kinds 10, 11 and 16 and after an unknown kind, and hidden again after a return to 12. From kind 11, a change to 14 should leave no shadow, and a key press should leave the page stack alone when closeOnKey is false. Setting kind 11 twice should still run ok() once per press. One thing remains to be checked separately: whether setBottomLines() leaves a smaller font behind for a later table message. That concerns the texts, so I leave it out here.

@@ -1,8 +1,8 @@
 /*
  * Fills one popup with the title and message of a service kind and can refill it while it is
  * shown. The constructor leaves only the Close key and then calls setKind(), which reads the Kinds
- * row, clears the old top and middle texts and adjusts the keys for a few kinds. The caller's own
- * texts are stored at construction and appear only with kind 16.
+ * row, clears the old top and middle texts and sets the Close key and the shadow for the kind. The
+ * caller's own texts are stored at construction and appear only with kind 16.
  */
 #include "screens/popups/AUK_40031.h"
 
@@ -14,16 +14,24 @@
 
 namespace {
 
+// What the Close key does while a kind is shown.
+enum class CloseKey {
+    Plain, // shown, and does only what closeOnKey or the owner connected
+    CallsOk, // shown, and calls ok() as well; the shadow comes with it
+    Hidden, // not shown: the owner removes the popup
+};
+
 struct ServiceMessageKind
 {
     const char *title;
     int bottomId;
+    CloseKey closeKey = CloseKey::Plain;
 };
 
-// Indexed by kind: kind 3 shows message 98. The constants below and UsbReadWait are positions in
-// this table, so a row inserted in the middle would shift them. The last row's 0 is not used, as
-// its bottom text comes from the caller.
-const ServiceMessageKind Kinds[] = {
+// Indexed by kind: kind 3 shows message 98. CallerTexts and UsbReadWait are positions in this
+// table; a row inserted before one of them fails the checks below the table. The last row's 0 is
+// no message, as its bottom text comes from the caller.
+constexpr ServiceMessageKind Kinds[] = {
     {QT_TRANSLATE_NOOP("AUK_40031", "_SVC_USR_ALREADY_LOGGED_IN_POPUPTITLE"), 99},
     {QT_TRANSLATE_NOOP("AUK_40031", "_SVC_TESK_CONFIG_FILE_NOT_PRESENT_POPUPTITLE"), 85},
     {QT_TRANSLATE_NOOP("AUK_40031", "_SVC_TESK_CONFIG_FILE_NOT_VALID_POPUPTITLE"), 86},
@@ -35,18 +43,25 @@
     {QT_TRANSLATE_NOOP("AUK_40031", "_SVC_TESK_QUIESCENT_IMAGE_EXCEEDS_SIZE_POPUPTITLE"), 90},
     {QT_TRANSLATE_NOOP("AUK_40031", "_SVC_TESK_LANGUAGE_FILES_NOT_FOUND_POPUPTITLE"), 87},
     {QT_TRANSLATE_NOOP("AUK_40031", "_NO_ZONE_IMAGES_POPUPTITLE"), 47},
-    {QT_TRANSLATE_NOOP("AUK_40031", "_CONFIGURATION_CHANGED_POPUPTITLE"), 5},
-    {QT_TRANSLATE_NOOP("AUK_40031", "_GUI_CONFIG_USB_READ_WAIT_POPUPTITLE"), 25},
+    {QT_TRANSLATE_NOOP("AUK_40031", "_CONFIGURATION_CHANGED_POPUPTITLE"), 5, CloseKey::CallsOk},
+    {QT_TRANSLATE_NOOP("AUK_40031", "_GUI_CONFIG_USB_READ_WAIT_POPUPTITLE"), 25, CloseKey::Hidden},
     {QT_TRANSLATE_NOOP("AUK_40031", "_LOOP_CALIBRATE_INITIATED_POPUPTITLE"), 39},
     {QT_TRANSLATE_NOOP("AUK_40031", "_LOOP_CALIBRATE_FAILED_POPUPTITLE"), 38},
     {QT_TRANSLATE_NOOP("AUK_40031", "_LOOP_CALIBRATE_UNABLE_TO_INITIATE_POPUPTITLE"), 40},
     {QT_TRANSLATE_NOOP("AUK_40031", "_SVC_TESK_CONFIG_FILE_NOT_VALID_POPUPTITLE"), 0},
 };
 
-constexpr int ConfigurationChanged = 11;
-constexpr int FirstLoopCalibration = 13;
-constexpr int LastLoopCalibration = 15;
 constexpr int CallerTexts = 16;
+
+static_assert(Kinds[CallerTexts].bottomId == 0, "CallerTexts is not the row of the caller's texts");
+static_assert(Kinds[AUK_40031::UsbReadWait].closeKey == CloseKey::Hidden, "UsbReadWait is not the keyless row");
+
+// A kind without a row has the plain key: its blank popup must not be keyless too.
+CloseKey closeKeyOf(int kind)
+{
+    const bool hasRow = kind >= 0 && kind < int(std::size(Kinds));
+    return hasRow ? Kinds[kind].closeKey : CloseKey::Plain;
+}
 
 // Callers end every line of their texts; the last line break would only
 // add an empty line below the label's room.
@@ -57,6 +72,27 @@
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     return text;
+}
+
+// Takes the Close key, and the shadow with it, from what the kind before asked for to what the new
+// kind asks for.
+void changeCloseKey(AUK_40031 &popup, CloseKey before, CloseKey now)
+{
+    if (now == CloseKey::Hidden)
+        popup.hideButtons();
+    else
+        popup.setRightButtonVisible(true);
+
+    if (now == CloseKey::CallsOk) {
+        popup.setShadowVisible(true);
+        // setKind() can run more than once with kind 11; a unique connection keeps one key press
+        // from calling ok() twice.
+        QObject::connect(&popup, &BasePopup::rightButtonClicked, &popup, &AUK_40031::ok, Qt::UniqueConnection);
+    } else if (before == CloseKey::CallsOk) {
+        // Only on leaving such a kind: a new popup keeps the shadow state of its frame.
+        popup.setShadowVisible(false);
+        QObject::disconnect(&popup, &BasePopup::rightButtonClicked, &popup, &AUK_40031::ok);
+    }
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 
 void AUK_40031::setKind(int kind)
 {
+    // Needs the kind before, so it comes ahead of the assignment.
+    changeCloseKey(*this, closeKeyOf(m_kind), closeKeyOf(kind));
     m_kind = kind;
     // An unknown kind is still stored, but blanks the title and all three texts.
     if (kind < 0 || kind >= int(std::size(Kinds))) {
@@ -96,17 +134,6 @@
         return;
     }
     setBottomMessage(row.bottomId);
-    if (kind == ConfigurationChanged) {
-        setShadowVisible(true);
-        // setKind() can run more than once with kind 11; a unique connection keeps one key press
-        // from calling ok() twice.
-        connect(this, &BasePopup::rightButtonClicked, this, &AUK_40031::ok, Qt::UniqueConnection);
-    } else if (kind == AUK_40031::UsbReadWait) {
-        hideButtons();
-    } else if (kind >= FirstLoopCalibration && kind <= LastLoopCalibration) {
-        // Brings the key back when the popup turns from the keyless wait to a calibration message.
-        setRightButtonVisible(true);
-    }
 }
 
 void AUK_40031::ok()
